When libcurl fails while a transfer is being set up, the TransportError message hides the cause. Any option that cannot be set is reported as unsupported, even when memory ran out, and the option is not identified. Failed global initialization and refused shared connections give no cause either. These messages should carry libcurl's own reason, and option failures should identify the option, so support can diagnose them.

Both `set` overloads and `set_large` compare the result of `curl_easy_setopt` with `CURLE_OK` and throw one fixed text, "libcurl: opção não suportada", for any other code. That text is a guess. `curl_easy_setopt` can also return `CURLE_OUT_OF_MEMORY` when it copies a string, or `CURLE_BAD_FUNCTION_ARGUMENT` when it rejects a value, and in neither case is the option unsupported. The `CurlGlobal` constructor and the `CURLOPT_SHARE` check in the `CurlTransfer` constructor have more accurate sentences, but they also discard the `CURLcode`.

The code is in hand at each of these points, so the remedy is to keep it until the exception is built. A small function, `throw_setup_failure`, puts the Portuguese sentence first and the `curl_easy_strerror` text after it in parentheses. `transport_failure_text` follows the same convention for failed requests, but its sentences are about names, connections, time-outs and TLS, so I prefer not to send set-up errors through it. A second function, `check_option`, judges the result for the three setters, which then cannot drift apart in what they report.

`check_option` distinguishes three cases. Lack of memory gets its own sentence, because the option is not at fault. `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` keep the words "não suportada", which are true for them. Any other code says "recusada", meaning that libcurl refused the option or its value. I identify the option by its number rather than its name: `curl_easy_option_by_id` could supply the name, but it needs a fairly recent libcurl, and the number is easy to look up in `curl.h`. The option's value stays out of the message, since a URL or a header list adds length without explaining the failure.

Suppose setting `CURLOPT_URL`, whose number is 10002, returns `CURLE_OUT_OF_MEMORY`. Today the message is "libcurl: opção não suportada", which sends support looking for a wrong libcurl build. With the change it is "libcurl: memória insuficiente para a opção 10002 (Out of memory)". If `CURLOPT_SSL_OPTIONS`, number 216, returns `CURLE_UNKNOWN_OPTION`, today's message is the same fixed text, while the new one starts with "libcurl: opção 216 não suportada" and ends with libcurl's description of the code in parentheses.

The exception type remains `TransportError`, so code that catches it or `ServiceError` behaves as before; only the message changes. In the share case the handle must still be cleaned up before the throw, because the destructor does not run for an object whose constructor fails. Reading the error text after that cleanup is safe, since `curl_easy_strerror` needs only the code and no handle. A test can provoke a refusal without a network by passing a negative connect time-out to `perform`, which libcurl should reject with `CURLE_BAD_FUNCTION_ARGUMENT`. It should check for the option number and "recusada", and leave the English text unpinned because its wording may vary between libcurl versions.

@@ -15,13 +15,18 @@
 namespace quilmora::service::detail {
 namespace {
 
+// Reports a step of libcurl's set-up that failed with `code`: a Portuguese
+// sentence for the staff, then libcurl's own words in parentheses for support.
+[[noreturn]] void throw_setup_failure(const std::string& what, CURLcode code) {
+    throw TransportError("libcurl: " + what + " (" + curl_easy_strerror(code) + ")");
+}
+
 // libcurl's global set-up is not thread-safe; a function-local static is.
 class CurlGlobal {
 public:
     CurlGlobal() {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw TransportError("libcurl: a inicialização falhou");
-        }
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) throw_setup_failure("a inicialização falhou", result);
     }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
@@ -147,19 +152,32 @@
     return size * count;
 }
 
+// Throws when libcurl did not take an option, which the message gives by its
+// number in curl.h (CURLOPT_URL is 10002). Lack of memory is no fault of the
+// option, and a refused value does not make it an unsupported one.
+void check_option(CURLoption option, CURLcode result) {
+    if (result == CURLE_OK) return;
+    const std::string name = "opção " + std::to_string(static_cast<long>(option));
+    if (result == CURLE_OUT_OF_MEMORY) throw_setup_failure("memória insuficiente para a " + name, result);
+    if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) {
+        throw_setup_failure(name + " não suportada", result);
+    }
+    throw_setup_failure(name + " recusada", result);
+}
+
 void set(CURL* curl, CURLoption option, long value) {
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK) throw TransportError("libcurl: opção não suportada");
+    check_option(option, curl_easy_setopt(curl, option, value));
 }
 
 // The options that take a curl_off_t: 64 bits everywhere, while a long has 32
 // on Windows.
 void set_large(CURL* curl, CURLoption option, curl_off_t value) {
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK) throw TransportError("libcurl: opção não suportada");
+    check_option(option, curl_easy_setopt(curl, option, value));
 }
 
 template <typename T>
 void set(CURL* curl, CURLoption option, T* value) {
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK) throw TransportError("libcurl: opção não suportada");
+    check_option(option, curl_easy_setopt(curl, option, value));
 }
 
 class LocalsGuard {
@@ -185,9 +203,12 @@
     ensure_curl_global_init();
     handle_ = curl_easy_init();
     if (!handle_) throw TransportError("libcurl: não foi possível criar uma transferência");
-    if (share != nullptr && curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_SHARE, share) != CURLE_OK) {
-        curl_easy_cleanup(static_cast<CURL*>(handle_));
-        throw TransportError("libcurl: não foi possível usar as conexões compartilhadas");
+    if (share != nullptr) {
+        const CURLcode result = curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_SHARE, share);
+        if (result != CURLE_OK) {
+            curl_easy_cleanup(static_cast<CURL*>(handle_));
+            throw_setup_failure("não foi possível usar as conexões compartilhadas", result);
+        }
     }
 }
 
